The reverb length tests cover the rounding, registry and coprime-search primitives only on ordinary input. Nothing pins how seconds round to samples, what a full or cleared length list or registry does, or what a search returns when nothing is free. No search case has free lengths at equal distance on both sides, although one test's name promises that the lower one wins. Please cover these cases, along with negative and very small inputs and the search limit. Also check that the whole registered table fits in one registry, since a full registry silently stops recording.

The primitives in the length registry header decide every delay length that has to stay coprime, so a quiet change in them alters the tuned sound. The present cases cover the common path: a few rounding inputs, three registrations and three searches. What happens at the edges of these functions is left to whoever reads the header. I want those edges written down as checks, without changing any program code.

The clearest gap is in the search test called PrefersTheNearestCandidateBelowThenAbove. Its search from 10 rejects 9 because 9 shares 3, so 11 wins by default. Its search from 12 finds 11 already taken and moves to 13. Its search from 50 returns 49, but 51 is over the limit of 50, as the comment on that line admits. In none of the three are both neighbours free, so an implementation that tried above before below would return the same three answers.

A search from 30 with a limit of 100 closes that gap. At that point `taken` holds 3, 5, 11, 13 and 49. The start 30 shares 3, while 29 and 31 are both coprime with all five stored values. The present code tries below first and returns 29, whereas a swapped order would return 31. I place this after the search from 50, so the earlier expectations keep the state they were written for.

I also want to see what the search records, not just how many entries it leaves behind. The test's size check confirms that something was pushed, but not which value. After the search from 30 the list should read 3, 5, 11, 13, 49, 29, in push order. `LengthList` has no `begin` or `end`, so the existing `v` cannot copy it. I therefore give `v` an overload that walks `size()` and `operator[]`. The overload is more specialised than the generic template, so a call with a `LengthList` picks it, and calls with a `std::array` resolve as before. Giving the list iterators would be tidier in one respect, but it would change a header that the audio code uses just to suit a test.

The search also has a fallback. When no candidate is free it returns the start and pushes it anyway, so the result can share factors with the list. With 2, 3, 5 and 7 taken, a start of 8 and a limit of 10, the candidates 2 to 10 all share a factor with some entry. The function returns 8 and the list becomes 2, 3, 5, 7, 8. That deserves its own case, because a caller relying on coprimality should know that this exit exists.

The limit needs two cases that differ only in its value. With 2 and 7 taken and a start of 8, a limit of 9 gives 9, which shows that the bound is inclusive. With a limit of 8, the value 9 is out of reach, 7 is taken and 6 shares 2, so the search carries on down to 5. I use a separate list for each case, because the first search pushes its answer. Every start I use lies within its limit. The header applies the limit only to candidates above the start, and I do not want to pin what a start beyond the limit returns.

Small starts are the last search case. A start below 2 is raised to 2, so a search from 0 on an empty list returns 2. A following search from 1 also begins at 2, finds it taken, and returns 3. The value 1 must not appear, although it is coprime with everything, because a one-sample line is not a useful answer. The guard `below > 1` ensures this, and the second expectation would catch its loss.

On the registry side, the existing test shows that a duplicate 2 moves to 3 and that 9 then moves to 11. I add a size check of 3 there. The related rule is that an even candidate moves to odd only once an even length is registered. After 9, a request for 6 shares 3 and steps by 2 to 8, which is accepted. A request for 12 then finds the even 8 in the list, moves to 13 and stays there. Always moving even candidates to odd would return 7 for the request of 6, so this sequence separates the two rules.

Requests below 2 are raised to 2 in `add` as well. On a fresh registry, 0 gives 2, then -7 gives 3, and then 1 gives 5, because 2 becomes 3 and 3 is already registered. The rounding helpers get negative inputs for the same reason. `roundToOddA(-5)` is 2 and `roundToOddB(-5)` is 3, which are the floors that the comment above that test states. I also include `roundToOddB(1)`, since 1 is odd but lies below the floor of form B.

`clear` matters because the header describes the registry as used while a sample rate is prepared, so it is probably emptied and refilled when the rate changes. If an old 2 and 15 survived, a second request for 2 would return 7 instead of 2. The test registers 2 and 15, clears, checks for a size of zero, and then expects both lengths to come back unchanged. For the list itself, a cleared instance must be coprime with 4 again and must contain no even value.

Capacity is the edge that worries me most. `LengthList::push` ignores a value when the list is full, with no return code. A `LengthList<3>` given 4, 9, 25 and 49 keeps the first three, so 7 still counts as coprime although 49 was offered. At registry level, `add` still returns a length when it is full but does not record it. Two consecutive requests for 3 then hand out the same number, which is exactly what the registry is meant to prevent.

I considered asserting inside `push` instead, but that changes behaviour in code meant to run on the audio thread, and a test should describe what exists. What a test can do is guard the consequence. In the pairwise coprime test the flattened list holds every registered group, which comes to 43 lengths from the array sizes. Checking that count against `LengthRegistry::kCapacity`, which is 64, means that a table grown past the limit fails with a direct reason. The cast to `int` avoids comparing signed with unsigned.

The full-registry test fills by requesting 3 exactly `kCapacity` times, so each call has to find a new length. I compare the two later results with each other rather than with a literal. The test then does not depend on the capacity being 64, and it still proves that the returned length is not stored. Both size checks use the constant as well.

`samplesFromSeconds` needs inputs whose products are exact in single precision, so that only the rounding is under test. 0.5 seconds at a rate of 5 gives 2.5, which must become 3, while rounding half to even would give 2. A quarter second at rates of 5 and 7 gives 1.25 and 1.75, hence 1 and 2, which covers both sides of the half. Zero seconds stays 0, and half a second at 48000 is 24000. The description at the top of the file speaks of small-input minima only, so it has to mention the full, cleared and exhausted cases too.

@@ -2,8 +2,9 @@
  * Pins deriveReverbLengths and its helpers. It checks exact tables at 48 and 44.1 kHz, plate tank
  * and input lengths scaled from a 29761 Hz base, and tank taps kept inside their segments. It also
  * checks that every registered length is pairwise coprime at any rate, and tests the rounding and
- * coprime-search primitives with their small-input minima. Each rate yields a fresh ReverbLengths
- * value, so tests compare whole arrays through v().
+ * coprime-search primitives with their small-input minima, plus what the list, the registry and the
+ * search do when they are full, cleared or out of candidates. Each rate yields a fresh
+ * ReverbLengths value, so tests compare whole arrays through v().
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,14 @@
 template <class A>
 Ints v(const A& a) {
     return Ints(a.begin(), a.end());
+}
+
+// The same for a LengthList, which has no begin or end: its stored lengths in push order.
+template <int Capacity>
+Ints v(const LengthList<Capacity>& list) {
+    Ints stored;
+    for (int i = 0; i < list.size(); ++i) stored.push_back(list[i]);
+    return stored;
 }
 
 TEST(ReverbLengths, ReproduceTheTunedTableAt48k) {
@@ -105,11 +114,23 @@
                                  v(L.decorrelatorRight), v(L.earlyMain), v(L.earlySide), v(L.fdnAllpass),
                                  Ints{L.glideLoop}, v(L.glideSeeds)})
             all.insert(all.end(), part.begin(), part.end());
+        // A full registry silently stops storing lengths, so the whole table has to fit in one.
+        EXPECT_LE(static_cast<int>(all.size()), LengthRegistry::kCapacity);
         for (std::size_t a = 0; a < all.size(); ++a) {
             EXPECT_GE(all[a], 2);
             for (std::size_t b = a + 1; b < all.size(); ++b) EXPECT_EQ(std::gcd(all[a], all[b]), 1) << all[a] << " " << all[b];
         }
     }
+}
+
+// Seconds times rate, rounded half up. Every product here is exact in single precision, so only
+// the rounding itself is under test.
+TEST(LengthRegistry, SecondsRoundHalfUpToSamples) {
+    EXPECT_EQ(samplesFromSeconds(0.0f, 48000.0f), 0);
+    EXPECT_EQ(samplesFromSeconds(0.25f, 5.0f), 1);  // 1.25
+    EXPECT_EQ(samplesFromSeconds(0.25f, 7.0f), 2);  // 1.75
+    EXPECT_EQ(samplesFromSeconds(0.5f, 5.0f), 3);   // 2.5, where half to even would give 2
+    EXPECT_EQ(samplesFromSeconds(0.5f, 48000.0f), 24000);
 }
 
 // Form A floors at 2 and form B at 3. Even inputs at or above the floor move up to the next odd,
@@ -123,6 +144,9 @@
     EXPECT_EQ(roundToOddB(2), 3);
     EXPECT_EQ(roundToOddB(3), 3);
     EXPECT_EQ(roundToOddB(10), 11);
+    EXPECT_EQ(roundToOddB(1), 3);  // odd, but below the floor
+    EXPECT_EQ(roundToOddA(-5), 2);
+    EXPECT_EQ(roundToOddB(-5), 3);
 }
 
 TEST(LengthRegistry, EvenCandidateAfterARegisteredTwoStillTerminates) {
@@ -133,6 +157,55 @@
     EXPECT_EQ(registry.add(2), 2);
     EXPECT_EQ(registry.add(2), 3);
     EXPECT_EQ(registry.add(9), 11);  // 9 shares 3; 11 is coprime with both
+    EXPECT_EQ(registry.size(), 3);
+}
+
+TEST(LengthRegistry, EvenCandidateStaysEvenUntilAnEvenLengthIsRegistered) {
+    LengthRegistry registry;
+    EXPECT_EQ(registry.add(9), 9);
+    EXPECT_EQ(registry.add(6), 8);    // 6 shares 3; 8 is coprime with 9
+    EXPECT_EQ(registry.add(12), 13);  // 8 is registered, so 12 moves to odd first
+}
+
+TEST(LengthRegistry, RequestsBelowTwoStartAtTwo) {
+    LengthRegistry registry;
+    EXPECT_EQ(registry.add(0), 2);
+    EXPECT_EQ(registry.add(-7), 3);
+    EXPECT_EQ(registry.add(1), 5);  // 2 and 3 are both taken by now
+}
+
+TEST(LengthRegistry, ClearForgetsEveryLength) {
+    LengthRegistry registry;
+    registry.add(2);
+    registry.add(15);
+    registry.clear();
+    EXPECT_EQ(registry.size(), 0);
+    EXPECT_EQ(registry.add(2), 2);
+    EXPECT_EQ(registry.add(15), 15);
+}
+
+// Past its capacity the registry still returns a length but no longer records it, so the same
+// length is handed out twice.
+TEST(LengthRegistry, FullRegistryReturnsLengthsWithoutStoringThem) {
+    LengthRegistry registry;
+    for (int i = 0; i < LengthRegistry::kCapacity; ++i) registry.add(3);
+    EXPECT_EQ(registry.size(), LengthRegistry::kCapacity);
+    const int next = registry.add(3);
+    EXPECT_EQ(registry.add(3), next);
+    EXPECT_EQ(registry.size(), LengthRegistry::kCapacity);
+}
+
+TEST(LengthList, DropsValuesPastItsCapacityAndClears) {
+    LengthList<3> list;
+    for (int length : {4, 9, 25, 49}) list.push(length);
+    EXPECT_EQ(v(list), (Ints{4, 9, 25}));
+    EXPECT_TRUE(list.coprimeWithAll(7));  // 49 was not stored
+    EXPECT_FALSE(list.coprimeWithAll(15));
+    EXPECT_TRUE(list.containsEven());
+    list.clear();
+    EXPECT_EQ(list.size(), 0);
+    EXPECT_TRUE(list.coprimeWithAll(4));
+    EXPECT_FALSE(list.containsEven());
 }
 
 TEST(CoprimeSearch, PrefersTheNearestCandidateBelowThenAbove) {
@@ -145,6 +218,33 @@
     EXPECT_EQ(taken.size(), 3);
     EXPECT_EQ(searchCoprime(12, taken, 100), 13);  // 11 now taken, 12 (3), 13 free
     EXPECT_EQ(searchCoprime(50, taken, 50), 49);   // 50 shares 5, 49 free; 51 over the limit anyway
+    EXPECT_EQ(searchCoprime(30, taken, 100), 29);  // 29 and 31 both free, below wins
+    EXPECT_EQ(v(taken), (Ints{3, 5, 11, 13, 49, 29}));
+}
+
+TEST(CoprimeSearch, StartsBelowTwoSearchFromTwo) {
+    LengthList<8> taken;
+    EXPECT_EQ(searchCoprime(0, taken, 100), 2);
+    EXPECT_EQ(searchCoprime(1, taken, 100), 3);  // 2 is taken, and 1 is not a candidate
+}
+
+TEST(CoprimeSearch, UpperLimitIsInclusive) {
+    LengthList<8> reachesNine;
+    LengthList<8> stopsAtEight;
+    for (int length : {2, 7}) {
+        reachesNine.push(length);
+        stopsAtEight.push(length);
+    }
+    EXPECT_EQ(searchCoprime(8, reachesNine, 9), 9);
+    EXPECT_EQ(searchCoprime(8, stopsAtEight, 8), 5);  // 7 taken, 6 shares 2
+}
+
+TEST(CoprimeSearch, ReturnsAndRecordsTheStartWhenNothingIsFree) {
+    LengthList<8> taken;
+    for (int length : {2, 3, 5, 7}) taken.push(length);
+    // Every length from 2 to 10 shares a factor with one of the four.
+    EXPECT_EQ(searchCoprime(8, taken, 10), 8);
+    EXPECT_EQ(v(taken), (Ints{2, 3, 5, 7, 8}));
 }
 
 }  // namespace
